The console logger tests match the time on each line read back from the file by shape alone, so a logger that stamps a fixed or wrong time still passes. They also read back only DEBUG, WARN and INFO lines, so the level fields of Error and Trace are checked in the formatting function but not in what the logger writes. Please make the tests require that each written line carries a time from within the running test. Also check the exact line for all five levels under each colour setting when writing to a file. Existing checks must stay as strict as they are.

The logger tests read back what ConsoleLogger puts into a temporary file and match it with a regular expression. The time in those expressions is either a digit pattern or the looser `[-0-9T:]{19}Z`. Both describe how a timestamp looks, and neither says which time it is. A log line with a wrong time is worse than one without a time, because someone reading the log trusts it.

A concrete case shows the weakness. Suppose the logger stamps the epoch and writes " WARN 1970-01-01T00:00:00Z: qmx::device: kept". The present expression accepts that line, since "1970-01-01T00:00:00" is nineteen characters from the allowed set. If the test starts at 2024-05-01T12:34:56Z, the line should be refused, because 1970 sorts before the moment when SetUp ran. A logger that uses local time slips through today in the same way whenever the machine is not set to UTC.

The second gap is about levels. The table in LevelFieldWithAndWithoutColour holds the plain and coloured field for all five levels, but that test only calls `format_line` directly. The lines that come back from a file are DEBUG, WARN and INFO lines. Nothing proves that an Error or Trace record passes through ConsoleLogger with the right field, or that a coloured field other than the one for Info reaches the file intact.

The records carry no time of their own: `log::Record` has a level, a target, a file, a line number and a message. The logger therefore has to ask a clock while it handles `write`, and that is probably `system_clock::now()` passed to `rfc3339_utc`. The source of ConsoleLogger is worth a look to confirm this. If it holds, the time on a line can be no earlier than a reading taken in SetUp and no later than a reading taken when the file is checked.

I compare the timestamps as text. The form is fixed in width, runs from the year down to the second and always ends in Z, so alphabetical order is the same as time order. Both bounds go through `rfc3339_utc` as well, which truncates to whole seconds. Truncating the start bound can only move it to the beginning of its second, so a record logged in the same second as SetUp still satisfies `Ge`. The same holds at the other end with `Le`. No tolerance is needed.

The alternative is to parse the timestamp back into a `time_point`. That brings in calendar code that would need tests of its own, and it gains nothing over comparing fixed-width strings. Passing a fake clock to the logger would give exact times, but the constructor takes only a filter, a style and a descriptor. Changing that interface just for this check is not justified.

To find the time in a line, I look for the first "Z: " and take the nineteen characters before the Z together with the Z itself. The level field comes earlier in the line, and neither its text nor its colour codes contain "Z: ", so the first match is the end of the timestamp. If a line has no such marker, or has it too early, `timestamps` returns the whole line. Such a line starts with an escape byte, a space or a capital letter when it has a level field, and none of these sorts between two timestamps that start with a digit. The range check then fails and prints the offending line.

The regular expressions stay. The range check alone would be slightly weaker on form: when the two bounds fall in different seconds, a malformed string could sort between them. The expressions also fix the number of lines, which matters because `Each` accepts an empty list. Each of the three existing tests therefore keeps its match and gains the time check after it. The time check reads the file a second time, which is safe because `written` rewinds the file before it reads, and none of these tests logs anything between the two reads.

For the levels I want one source of truth, so the table moves out of the `format_line` test to namespace scope. Its strings do not change, and that test loops over the same five entries as before. Writing the coloured strings out again in a second test would invite the two lists to drift apart.

The new test runs one logger for each of Always, Auto and Never, all with the "trace" filter and all on the same descriptor. It logs the five levels through each logger and reads the file only after the last record. Reading after every record would be simpler to follow, but it mixes buffered reads with writes through the raw descriptor, and the stream may then hold stale data. A single read gives fifteen lines, and the test asserts that count before it takes any time from the list.

The expected text is built from the literal fields in the table and not by calling `format_line`, because otherwise a fault in that function would appear on both sides and cancel out. Only the times come from the file itself, and the range check covers those. For the Error record under Always, the expected line starts with the reset, bold and red codes around ERROR, followed by the time and ": qmxcli: message". Under Auto, the same record must give plain "ERROR", because the descriptor belongs to a file and not to a terminal, and under Never it must do so whatever the descriptor is. Today no test reads any of these three lines back.

One limit remains. `system_clock` can be set backwards, and if that happens between SetUp and the check, the time check can fail without any fault in the logger. The window is the length of one short test, so I accept that. On a machine that runs in UTC, the check also cannot tell local time from UTC, although it still catches a fixed or stale time there.

The remaining changes are small. The fixture needs a member for its start time, and the file needs `<chrono>` and `<sstream>` because it names the clock and now reads lines from a string stream. The comment at the top gains a sentence about the time check. Nothing outside the tests changes, and since the header already documents exactly one line per record with these parts, I expect the present logger to pass.

@@ -3,11 +3,13 @@
  * setting, then drives ConsoleLogger into a temporary file. Each logged record goes through the
  * LogFilter before anything is written, and the line is formed from the level field, the
  * timestamp, the target and the message. The file is not a terminal, so colour appears only when
- * the style is Always.
+ * the style is Always. The time on each line must fall within the test that wrote it.
  */
 #include "console_logger.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,32 @@
 namespace {
 
 using log::Level;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
+using ::testing::Le;
 using ::testing::MatchesRegex;
 
+struct LevelCase {
+    Level level;
+    std::string plain;
+    std::string coloured;
+};
+
+// The plain level field is five characters wide, so Warn and Info get a leading space. The
+// coloured field wraps the same text in a reset, the style codes and a final reset.
+const std::vector<LevelCase> level_cases = {
+    {Level::Error, "ERROR", "\x1b[0m\x1b[1m\x1b[31mERROR\x1b[0m"},
+    {Level::Warn, " WARN", "\x1b[0m\x1b[33m WARN\x1b[0m"},
+    {Level::Info, " INFO", "\x1b[0m\x1b[32m INFO\x1b[0m"},
+    {Level::Debug, "DEBUG", "\x1b[0m\x1b[34mDEBUG\x1b[0m"},
+    {Level::Trace, "TRACE", "\x1b[0m\x1b[37mTRACE\x1b[0m"},
+};
+
 TEST(ConsoleLine, LevelFieldWithAndWithoutColour) {
-    struct Case {
-        Level level;
-        std::string plain;
-        std::string coloured;
-    };
-    // The plain level field is five characters wide, so Warn and Info get a leading space. The
-    // coloured field wraps the same text in a reset, the style codes and a final reset.
-    const std::vector<Case> cases = {
-        {Level::Error, "ERROR", "\x1b[0m\x1b[1m\x1b[31mERROR\x1b[0m"},
-        {Level::Warn, " WARN", "\x1b[0m\x1b[33m WARN\x1b[0m"},
-        {Level::Info, " INFO", "\x1b[0m\x1b[32m INFO\x1b[0m"},
-        {Level::Debug, "DEBUG", "\x1b[0m\x1b[34mDEBUG\x1b[0m"},
-        {Level::Trace, "TRACE", "\x1b[0m\x1b[37mTRACE\x1b[0m"},
-    };
     const std::string message = "Connected to the device in BTM mode";
     const std::string rest = " 2024-02-29T23:59:59Z: qmx::device::btm: " + message + "\n";
-    for (const auto& c : cases) {
+    for (const auto& c : level_cases) {
         EXPECT_EQ(format_line(c.level, "2024-02-29T23:59:59Z", "qmx::device::btm", message, false), c.plain + rest);
         EXPECT_EQ(format_line(c.level, "2024-02-29T23:59:59Z", "qmx::device::btm", message, true), c.coloured + rest);
     }
@@ -70,6 +78,7 @@
         // std::tmpfile gives an unnamed file that is removed when TearDown closes it.
         file_ = std::tmpfile();
         ASSERT_NE(file_, nullptr);
+        started_ = std::chrono::system_clock::now();
     }
     void TearDown() override { std::fclose(file_); }
 
@@ -87,12 +96,35 @@
         return text;
     }
 
+    // The timestamp of each line of `text`, which ends at the first "Z: " of the line. A line
+    // without one is returned whole, so that it fails the check in expect_current_times.
+    static std::vector<std::string> timestamps(const std::string& text) {
+        constexpr std::size_t before_z = 19;
+        std::vector<std::string> times;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t z = line.find("Z: ");
+            const bool stamped = z != std::string::npos && z >= before_z;
+            times.push_back(stamped ? line.substr(z - before_z, before_z + 1) : line);
+        }
+        return times;
+    }
+
+    // Each written line must carry a time between SetUp and this call. The form has a fixed width
+    // and runs from the year down to the second, so the order of the text is the order in time.
+    void expect_current_times() const {
+        const std::string first = rfc3339_utc(started_);
+        const std::string last = rfc3339_utc(std::chrono::system_clock::now());
+        EXPECT_THAT(timestamps(written()), Each(AllOf(Ge(first), Le(last))));
+    }
+
     static void log(ConsoleLogger& logger, Level level, std::string_view target, std::string_view message) {
         logger.write(log::Record{level, target, "file.cpp", 1, message});
     }
 
 private:
     std::FILE* file_ = nullptr;
+    std::chrono::system_clock::time_point started_;
 };
 
 TEST_F(LoggerFile, TheMessageFilterSearchesTheMessageOnly) {
@@ -104,6 +136,7 @@
     log(logger, Level::Debug, "qmxcli", "qmxcli v0.1.1");
     EXPECT_THAT(written(), MatchesRegex("DEBUG [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z: qmxcli: "
                                         "qmxcli v0\\.1\\.1\n"));
+    expect_current_times();
 }
 
 TEST_F(LoggerFile, DirectivesDecideBeforeTheLineIsWritten) {
@@ -114,6 +147,7 @@
     log(logger, Level::Debug, "qmx::device", "dropped");
     log(logger, Level::Warn, "qmx::device", "kept");
     EXPECT_THAT(written(), MatchesRegex(" WARN [-0-9T:]{19}Z: qmx::device: kept\n"));
+    expect_current_times();
 }
 
 TEST_F(LoggerFile, ColourIntoAFileOnlyWhenAlways) {
@@ -124,6 +158,38 @@
     log(automatic, Level::Info, "qmxcli", "auto");
     EXPECT_THAT(written(), MatchesRegex("\x1b\\[0m\x1b\\[32m INFO\x1b\\[0m [-0-9T:]{19}Z: qmxcli: always\n"
                                         " INFO [-0-9T:]{19}Z: qmxcli: auto\n"));
+    expect_current_times();
+}
+
+TEST_F(LoggerFile, EachStyleWritesTheFieldOfEveryLevel) {
+    struct StyleCase {
+        ColourStyle style;
+        bool coloured;
+    };
+    const std::vector<StyleCase> styles = {
+        {ColourStyle::Always, true},
+        {ColourStyle::Auto, false},
+        {ColourStyle::Never, false},
+    };
+    for (const auto& s : styles) {
+        ConsoleLogger logger(LogFilter::parse("trace"), s.style, fd());
+        for (const auto& c : level_cases) {
+            log(logger, c.level, "qmxcli", "message");
+        }
+    }
+    const std::string text = written();
+    const std::vector<std::string> times = timestamps(text);
+    ASSERT_EQ(times.size(), styles.size() * level_cases.size());
+    // The expected lines borrow their times from the file; expect_current_times checks those.
+    std::string expected;
+    auto stamp = times.begin();
+    for (const auto& s : styles) {
+        for (const auto& c : level_cases) {
+            expected += (s.coloured ? c.coloured : c.plain) + " " + *stamp++ + ": qmxcli: message\n";
+        }
+    }
+    EXPECT_EQ(text, expected);
+    expect_current_times();
 }
 
 }  // namespace
